When a check on the HanDBase master record fails in the converter tests, the output does not help. Googletest prints only the first 32 bytes of each vector, and the field table starts at byte 222, so a wrong type, width or name is not shown. A failure should say which part of the record differs, from which byte, and what type, width and name each side holds. The all-zero checks in the golden test should print their bytes in full. The tests that loop over names options or value lengths should say which case failed. What is checked stays the same.

The weakness is in what a failing test tells the reader, not in what it checks. Five tests compare `MasterOf(o)` with `ExpectedMasterRecord(...)` through `EXPECT_EQ`, and both sides are byte vectors of `kMasterRecordSize`, which is 2152. For a container, Googletest prints the first 32 elements and then an ellipsis. The interesting part of this record, the table with type, width and name of each field, starts at byte 222. A mistake there therefore produces two printed prefixes that look alike, plus the statement that the vectors are unequal.

Take the case with a value of length 245 in the long-text test, which expects `{12, 255, "Field 2"}` for the second field. Suppose the converter wrongly kept type 1 there. Today the failure shows 32 leading bytes from each side and the streamed length 245. Nothing says that field 2 is affected, let alone that its type is the problem, so the next step is a debugger or a temporary print.

I want the message to speak in the terms the tests are written in. The tests describe a field as `{type, width, name}`, so I add `DescribeField`, which reads those three values back from an entry and prints them in the same shape. `SameMasterRecord` then walks the record in parts: the bytes before the table, the 30 entries of 56 bytes each, and the bytes from 1902 on. It reports each part that differs, so two wrong fields show up as two reports.

In the example above, the entry of field 2 starts at 222 + 56 = 278, and its type is the big-endian number in bytes 278 and 279. The actual side has 00 01 and the expected side 00 0c. The hex strings first differ at digit 3, which halves to byte 1 of the entry, so the message names field 2 and byte 279. Below that it prints `{1, 255, "Field 2"}` against `{12, 255, "Field 2"}`, followed by the hex of both entries.

The hex stays in the message alongside the description, because an entry holds more than type, width and name. If only some other byte of the 56 is wrong, the two descriptions are identical, and only the byte number and the hex reveal the difference. The parts before and after the table have no such description, so they get the byte number and the hex alone.

The name needs some care. It has the last 20 bytes of its entry, and normally a NUL ends it. The test for cut names exists because a converter might store too much, so the message has to survive that mistake. If a twentieth character were stored, byte 277 would hold 0x74 instead of 0, and no NUL would be left in the name's 20 bytes. `DescribeField` searches only those 20 bytes, so it prints the name ending in "t" and does not run into the entry of field 2.

Comparing `csvtest::Hex` of the whole record would be the smallest alternative, since a string is printed in full. But that gives two runs of 4304 digits, and the reader would still have to count to an offset and divide by 56. A `testing::AssertionResult` used with `EXPECT_TRUE` keeps the call sites short and carries a message of any shape. It begins with the same vector equality that `EXPECT_EQ` uses, so the check is exactly as strict as before.

The golden test has two more comparisons with the same printing limit: the 40 bytes of application info from 336 and the 90 bytes of the pop-up lists from 2528. If a stray byte sat at position 35 of either range, the printed part would be all zeros on both sides. Here plain hex is enough, because the ranges are short and have no inner table worth decoding. Two digits per byte give 80 and 180 zeros to compare with, and the neighbouring checks in that test already work this way.

The loops have a related gap. In the empty-input test nothing in a failure says whether `names` was false or true. In the long-text test only the master check carries `c.length`, while the result check before it streams just `o.message`. A `SCOPED_TRACE` at the top of each loop body covers every check in that pass, including any that `Convert` makes itself. The streamed length on the master check then becomes redundant.

No expected value changes, and a passing run prints nothing new, because `SameMasterRecord` returns success before it builds any text. I see no need for a permanent test of the message itself. Changing one expected width and one expected name by hand is a sufficient trial: each should produce a single report with the right field number. `std::find` and `std::mismatch` come from the standard algorithm header, which I still have to check is included.

@@ -97,6 +97,40 @@
     return Bytes(outcome.database.begin() + at, outcome.database.begin() + at + kMasterRecordSize);
 }
 
+// The field entry at `at` in the form the tests give it: type, width and name.
+std::string DescribeField(const Bytes& master, std::size_t at) {
+    // The search stays inside the 20 bytes of the name, in case no NUL ends it.
+    auto name = master.begin() + at + 36;
+    return "{" + std::to_string(GetU16BE(&master[at])) + ", " + std::to_string(GetU16BE(&master[at + 2])) + ", \"" +
+           std::string(name, std::find(name, name + 20, 0)) + "\"}";
+}
+
+// EXPECT_EQ prints only the first 32 bytes of a vector, and the field table starts at 222. This
+// comparison names each part of the master record that differs and shows it from both sides.
+testing::AssertionResult SameMasterRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto compare = [&](const std::string& part, std::size_t from, std::size_t to, bool isField) {
+        std::string got = csvtest::Hex(actual, from, to);
+        std::string wanted = csvtest::Hex(expected, from, to);
+        if (got == wanted) return;
+        // Two hex digits stand for one byte.
+        std::size_t same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        failure << "\n" << part << " differs from byte " << from + same / 2 << " of the master record";
+        if (isField) {
+            failure << "\n  actual:   " << DescribeField(actual, from);
+            failure << "\n  expected: " << DescribeField(expected, from);
+        }
+        failure << "\n  actual bytes:   " << got << "\n  expected bytes: " << wanted;
+    };
+    compare("The part before the field table", 0, 222, false);
+    for (std::size_t k = 0; k < 30; ++k) {
+        compare("The entry of field " + std::to_string(k + 1), 222 + 56 * k, 222 + 56 * (k + 1), true);
+    }
+    compare("The part after the field table", 1902, kMasterRecordSize, false);
+    return failure;
+}
+
 // Body of data record i (from 0), by the entry list.
 Bytes DataRecord(const Bytes& db, std::size_t i) {
     std::size_t count = GetU16BE(db.data() + 76);
@@ -131,11 +165,12 @@
     EXPECT_EQ(csvtest::Hex(o.database, 78, 334), entries);
     EXPECT_EQ(o.database[334], 0);
     EXPECT_EQ(o.database[335], 0);
-    EXPECT_EQ(Bytes(o.database.begin() + 336, o.database.begin() + 376), Bytes(40, 0));
+    EXPECT_EQ(csvtest::Hex(o.database, 336, 376), std::string(2 * 40, '0'));
     // Without a names row the fields are called "Field 1" and so on, and the width is the longest
     // value plus 10, here 1 + 10.
-    EXPECT_EQ(MasterOf(o), ExpectedMasterRecord({{1, 11, "Field 1"}, {1, 11, "Field 2"}, {1, 11, "Field 3"}}));
-    EXPECT_EQ(Bytes(o.database.begin() + 2528, o.database.begin() + 2618), Bytes(90, 0));
+    EXPECT_TRUE(SameMasterRecord(
+        MasterOf(o), ExpectedMasterRecord({{1, 11, "Field 1"}, {1, 11, "Field 2"}, {1, 11, "Field 3"}})));
+    EXPECT_EQ(csvtest::Hex(o.database, 2528, 2618), std::string(2 * 90, '0'));
     // Each value has a two-byte length, low byte first, that counts the closing NUL: "a" is 02 00
     // 61 00. FF FF ends the values.
     EXPECT_EQ(csvtest::Hex(o.database, 2618), "00" "02006100" "02006200" "02006300" "ffff");
@@ -149,17 +184,18 @@
     ASSERT_EQ(o.result, 1) << o.message;
     EXPECT_EQ(GetU16BE(o.database.data() + 76), 31);
     EXPECT_EQ(GetU32BE(o.database.data() + 52), 328u);
-    EXPECT_EQ(MasterOf(o), ExpectedMasterRecord({{1, 40, "a"}, {1, 40, "b"}, {1, 40, "c"}}));
+    EXPECT_TRUE(SameMasterRecord(MasterOf(o), ExpectedMasterRecord({{1, 40, "a"}, {1, 40, "b"}, {1, 40, "c"}})));
     EXPECT_EQ(o.database.size(), 368u + 2152 + 90);
 }
 
 // The names option must not matter when there is no row to take names from.
 TEST(HanDBaseConverter, EmptyInputMakesCompleteEmptyDatabase) {
     for (bool names : {false, true}) {
+        SCOPED_TRACE(names ? "with the names option" : "without the names option");
         Outcome o = Convert("", HandBaseOptions{names, ','});
         ASSERT_EQ(o.result, 1) << o.message;
         EXPECT_EQ(GetU16BE(o.database.data() + 76), 31);
-        EXPECT_EQ(MasterOf(o), ExpectedMasterRecord({}));
+        EXPECT_TRUE(SameMasterRecord(MasterOf(o), ExpectedMasterRecord({})));
         EXPECT_EQ(o.database.size(), 368u + 2152 + 90);
     }
 }
@@ -172,9 +208,10 @@
         HanDBaseField field2;
     };
     for (Case c : {Case{245, {12, 255, "Field 2"}}, Case{244, {1, 254, "Field 2"}}}) {
+        SCOPED_TRACE("value of length " + std::to_string(c.length));
         Outcome o = Convert("x," + std::string(c.length, 'v') + "\r\ny,z\r\n");
         ASSERT_EQ(o.result, 1) << o.message;
-        EXPECT_EQ(MasterOf(o), ExpectedMasterRecord({{1, 11, "Field 1"}, c.field2})) << c.length;
+        EXPECT_TRUE(SameMasterRecord(MasterOf(o), ExpectedMasterRecord({{1, 11, "Field 1"}, c.field2})));
     }
 }
 
@@ -193,7 +230,7 @@
 TEST(HanDBaseConverter, NameCutToNineteenCharacters) {
     Outcome o = Convert("abcdefghijklmnopqrstuvwxy\n", HandBaseOptions{true, ','});
     ASSERT_EQ(o.result, 1) << o.message;
-    EXPECT_EQ(MasterOf(o), ExpectedMasterRecord({{1, 40, "abcdefghijklmnopqrs"}}));
+    EXPECT_TRUE(SameMasterRecord(MasterOf(o), ExpectedMasterRecord({{1, 40, "abcdefghijklmnopqrs"}})));
 }
 
 // The first row fixes how many fields are in use: later rows are cut to that number or filled up
